The bucket layout in LatencyHistogram only works for the present values of exact_below and per_octave. Raising per_octave to 64 for finer figures still builds, but a 100 ns operation is then counted in the bucket for 50 ns, so the percentiles are wrong without any warning. The layout should follow from these two constants. A pair of values that cannot form a layout, or a bucket_count that does not match them, should stop the build. With the present constants, every time must stay in the bucket it has today.

The layout is described three times: bucket_of turns a time into an index, bucket_low gives the lower bound of an index, and bucket_width gives its width. All three use exact_below and per_octave, so they look as if they adapt to those constants. They do not, because bucket_of also contains the plain numbers 6 and 5, and the other two contain a plain "+ 1" in their shifts. These are the base-2 logarithm of 64, the base-2 logarithm of 32, and the difference between the two. The opening comment only asks the reader to change the three functions together.

The failure is silent because of the unsigned arithmetic. Suppose per_octave becomes 64 while exact_below stays 64. For 100 ns, msb is 6 and shift is 1, so ns >> shift is 50. Subtracting 64 from that wraps around, and adding exact_below brings the result back to 50. This is a valid index, but it is the bucket that exactly 50 ns already uses. bucket_low then reports 50 for it. Nothing goes out of range, so neither the compiler nor a bounds check would notice.

Lowering exact_below to 32 fails in the same way. For 40 ns, msb is 5, the octave term is minus 32, and the index comes out as 8. Raising exact_below to 128 happens to keep the bounds right, but it leaves 32 buckets that no time can reach. Which changes are safe is therefore not something a maintainer can tell from the code.

I derive the two logarithms with std::countr_zero from the constants themselves, as exact_bits and step_bits. This is only correct for powers of two, and the shift must not become negative, so a static_assert requires both constants to be powers of two with per_octave no larger than exact_below. The shift in the forward direction is then msb - step_bits, and in the reverse direction it is the octave plus exact_bits minus step_bits. With per_octave at 64, a time of 100 ns gets shift 0 and index 100, and the reverse gives a lower bound of 100 and a width of 1.

Replacing the three numbers in place would be the smallest solution, but it would leave the agreement between the functions to care alone. I want the compiler to check it, and the private members are not declared constexpr, so a static_assert cannot evaluate them. The arithmetic therefore goes into two constexpr functions in an unnamed namespace: index_of for the forward direction, and bucket_at, which returns the lower bound and the width together. The members keep their signatures and forward to them, so the class declaration needs no change. A table of lower bounds would also give a single description, but it would take extra memory and need a search for each recorded time, where a few shifts are enough.

The check is layout_holds. It goes through the indices from 0 to bucket_count - 1 and requires that each bucket starts where the previous one ends, and that its first and last times both map back to its index. At the end, the next lower bound has to be 0, because the last bucket ends at 2^64 and the unsigned sum wraps. I compute the last time as low + (width - 1), so that it stays in range even for the last bucket.

This final condition also covers bucket_count, which has its own 64 - 6 in the class declaration. With exact_below at 32, that formula gives 1888 buckets although 1920 are needed. The loop then ends with a next bound of 2^63 instead of 0, and the build stops. The maintainer still has to adjust the formula by hand in that case, but can no longer forget it. With per_octave at 64 the formula already fits.

With the present constants nothing moves. For 1000 ns, both versions compute msb 9, shift 4 and index 190, and both give a lower bound of 992 and a width of 16. For the largest 64-bit time, the shift is 58 and the index is 1919, which is the last of the 1920 buckets. Times below 64 ns keep a bucket each. The loop has 1920 rounds of simple arithmetic, which should be well within the usual limits for constant evaluation.

A test cannot give the class other constants, so the static_assert is the main protection for later changes. At run time, a test should pin the present figures. For the times 1, 1000 and 5000, percentile(50) is 999, the middle of the bucket from 992 to 1007. The benchmark logs the median and the 99th percentile for its operations, so those figures have to stay comparable between runs.

@@ -1,7 +1,7 @@
 /*
  * Sorts operation times into buckets that widen with the time, and reads percentiles and a log
- * line back from them. bucket_of, bucket_low and bucket_width describe one layout and must change
- * together.
+ * line back from them. The layout follows from exact_below and per_octave: index_of and bucket_at
+ * are its two directions, and layout_holds proves at compile time that they agree.
  */
 #include "benchmark/latency.h"
 
@@ -11,27 +11,64 @@
 
 namespace mimetra {
 
+namespace {
+
+// Below `exact` every nanosecond has its own bucket; from there on each octave, from one power of
+// two to the next, is cut into `steps` buckets of equal width.
+constexpr std::uint64_t exact = LatencyHistogram::exact_below;
+constexpr std::uint64_t steps = LatencyHistogram::per_octave;
+static_assert(std::has_single_bit(exact) && std::has_single_bit(steps) && steps <= exact,
+              "exact_below and per_octave must be powers of two, per_octave not the larger");
+constexpr int exact_bits = std::countr_zero(exact);
+constexpr int step_bits = std::countr_zero(steps);
+
+struct Bucket {
+  std::uint64_t low, width;
+};
+
 // For 1000 ns, msb is 9 and shift is 4, so 1000 >> 4 = 62 and the index is 64 + 3 * 32 + 30 = 190.
 // The largest 64-bit time lands in 1919, the last bucket.
+constexpr std::size_t index_of(std::uint64_t ns) {
+  if (ns < exact) return static_cast<std::size_t>(ns);
+  int msb = 63 - std::countl_zero(ns);  // exact_bits or more
+  int shift = msb - step_bits;          // leaves steps..2 * steps - 1
+  return static_cast<std::size_t>(exact + static_cast<std::uint64_t>(msb - exact_bits) * steps + ((ns >> shift) - steps));
+}
+
+constexpr Bucket bucket_at(std::size_t index) {
+  if (index < exact) return {index, 1};
+  std::uint64_t octave = (index - exact) / steps;
+  std::uint64_t step = (index - exact) % steps;
+  int shift = static_cast<int>(octave) + exact_bits - step_bits;
+  return {(steps + step) << shift, std::uint64_t{1} << shift};
+}
+
+// Each bucket starts where the one before it ends, and its first and last times map back to it.
+constexpr bool layout_holds() {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < LatencyHistogram::bucket_count; ++i) {
+    Bucket b = bucket_at(i);
+    if (b.low != next || index_of(b.low) != i || index_of(b.low + (b.width - 1)) != i) return false;
+    next = b.low + b.width;
+  }
+  return next == 0;  // the last bucket ends at 2^64, which wraps to 0
+}
+static_assert(layout_holds(), "bucket_count does not fit exact_below and per_octave, or the two directions differ");
+
+}  // namespace
+
 std::size_t LatencyHistogram::bucket_of(std::uint64_t ns) {
-  if (ns < exact_below) return static_cast<std::size_t>(ns);
-  int msb = 63 - std::countl_zero(ns);  // 6 or more
-  int shift = msb - 5;                   // leaves the 32..63 of the octave
-  return static_cast<std::size_t>(exact_below + (msb - 6) * per_octave + ((ns >> shift) - per_octave));
+  return index_of(ns);
 }
 
 // Inverse of bucket_of: index 190 gives octave 3 and step 30, so (32 + 30) << 4 = 992; the bucket
 // is 16 wide and ends at 1007.
 std::uint64_t LatencyHistogram::bucket_low(std::size_t index) {
-  if (index < exact_below) return index;
-  std::size_t octave = (index - exact_below) / per_octave;
-  std::size_t step = (index - exact_below) % per_octave;
-  return (static_cast<std::uint64_t>(per_octave) + step) << (octave + 1);
+  return bucket_at(index).low;
 }
 
 std::uint64_t LatencyHistogram::bucket_width(std::size_t index) {
-  if (index < exact_below) return 1;
-  return std::uint64_t{1} << ((index - exact_below) / per_octave + 1);
+  return bucket_at(index).width;
 }
 
 void LatencyHistogram::add(std::uint64_t ns) {
